The arena and single-pair benchmarks only ever use boxes, although the narrow phase has separate tests for box against cylinder and cylinder against cylinder. A slowdown in either one would pass unnoticed here.

Please add arena runs with cylinders alone and with boxes and cylinders mixed, at the same body counts as the box runs. Also add single-pair timings for box-cylinder and cylinder-cylinder. Each single-pair timing should also report whether its shapes touch, since a hit and a miss cost different amounts. The existing box benchmarks must keep their names, shapes and poses, so that old timings stay comparable.

The arena gives every body one geometry and always calls `SetBoxSize` on it, with three sizes drawn between 0.5 and 1.5. `BM_BoxBoxTest` likewise sets up two boxes and calls `RbBoxBoxTest`. The narrow phase also declares `RbBoxCylinderTest` and `RbCylinderCylinderTest`, and neither of these two groups of benchmarks can reach them. A change that makes either one twice as slow would leave the arena and single-pair figures as they are.

Both levels are worth covering. A single-pair timing isolates one function, but it uses one pose and says nothing about how often that function runs in a crowded world. The arena has the opposite strength, because it runs the tests over whatever pairs the broad phase holds, at many angles and distances. The mixed arena matters most there, since it is the one that can produce all three pair kinds within one step.

For the arena I give the constructor a second parameter, an enum with boxes, cylinders and mixed. A bool would cover only two of the three cases, and a second arena type would duplicate the wall bouncing and the pair loop for the sake of one different call. In the mixed case every odd `i` becomes a cylinder, so with a count of 100 there are exactly 50 of each shape. Choosing the shape at random would consume extra numbers and make the split depend on the seed.

The random sequence needs some care. A box draws three numbers for its sizes, while a cylinder needs only a diameter and a height. If a cylinder stopped at two draws, its position and everything drawn after it would shift, and runs of the same count would start from unrelated layouts. So the cylinder branch calls `PlatRand` once more and ignores the result. Body `i` then starts at the same place in every arena of that count, and the difference between two timings comes mainly from the shapes.

The box branch keeps its `SetBoxSize` call with the three draws as nested arguments. I do not pull the sizes out into local variables first, because C++ leaves the evaluation order of function arguments unspecified. Naming the draws one after another could swap the sizes on some compilers and quietly change the existing benchmark. Storing the geometry pointer beforehand is harmless, since adding a geometry is probably independent of the generator.

The cylinder's diameter is drawn between 0.5 and 1 and its height between 1 and 2, so it is never wider than it is tall. Cylinders in this simulator collide as capsules, and a capsule shorter than its own diameter is a degenerate shape that I do not want in an average. These ranges do not match a box's volume exactly, so the pairs per step of two arenas can differ. The existing counters already report that, and the times should be read alongside them.

As a concrete case, take `i` equal to 1 in an arena of 100. Today that body is always a box with three sizes between 0.5 and 1.5. In the box run it stays exactly that. In the mixed run it becomes a cylinder, for example 0.7 across and 1.6 tall, and its position comes from the fourth, fifth and sixth numbers drawn for it, as it does for the box.

The timed body of `BM_StepBoxes` moves into `TimeArena`, which takes the shapes, and `BM_StepBoxes` becomes a one-line call with the box value. Registering the shapes as a second benchmark argument would be shorter, but it would alter the reported name of the existing runs and break comparison with saved results. Separate functions for cylinders and mixed shapes leave the old names alone, and they use the same 100, 300 and 500 bodies and the same microsecond unit.

The single-pair benchmark gets the same treatment with `TimePairTest`. The three pair tests share one signature, so the helper takes the test as a template argument. A function pointer parameter would also work, but it could put an indirect call inside a very short loop. With the template argument the box case still makes a direct call to `RbBoxBoxTest` with the same shapes and the same transforms.

The new cylinders are sized so that their tests produce a contact. The second shape sits at (0.8, 0.4, 0.5), about 1.02 from the first. Two cylinders of diameter 1.2 have radii that sum to 1.2, which exceeds 1.02, so they touch whatever their rotation. For the box of 1 by 2 by 0.5, the cylinder's centre works out at about 0.54 outside the nearest face with the fixed rotations, which is within its radius of 0.6.

The same arithmetic gives a different answer for the existing boxes. Along the first box's thin axis the centres are about 0.790 apart, while the two half extents add up to about 0.782, so `BM_BoxBoxTest` probably times a near miss. Moving the boxes would make old timings meaningless, so I keep the pose and report `hasContact` as a `contact` counter after the loop. The poses are fixed, so the value from the last iteration holds for the whole run, and a reader can tell a hit from a miss before comparing the numbers.

There is no result here for a unit test to assert, but a run can confirm a few things. The `contact` counter should read 1 for both cylinder benchmarks, and I expect 0 for the boxes. The pairs and contacts per step of `BM_StepBoxes` should match those of the current program for the same number of iterations. The opening comment and the one above `Arena` both speak only of boxes, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Times the simulator in three ways. An Arena scatters seeded random boxes through a cube, and
+ * Times the simulator in three ways. An Arena scatters seeded random shapes through a cube, and
  * each timed iteration flips velocities at its walls, advances the world one step, then runs the
  * narrow phase over the active overlap pairs, averaging pairs and contacts per step. A single
- * box-box test is timed on fixed shapes and poses. Whole scenes then run through RbSceneWorld,
+ * box-box, box-cylinder and cylinder-cylinder test is timed on fixed shapes and poses. Whole
+ * scenes then run through RbSceneWorld,
  * warmed up before timing, reporting median and 99th-percentile step times and allocator calls per
  * step.
  */
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Boxes drifting in a closed arena, turned at random, bouncing off its walls.
+// What an arena is filled with; in a mixed one every second body is a cylinder.
+enum class ArenaShapes { Boxes, Cylinders, Mixed };
+
+// Boxes, cylinders or both drifting in a closed arena, turned at random, bouncing off its walls.
 struct Arena {
-    explicit Arena(int count) {
+    Arena(int count, ArenaShapes shapes) {
         RbSizeInfo sizes;
         sizes.rigidBodiesCount = count;
         sizes.geometriesCount = count;
@@ -33,8 +37,17 @@
         PlatSRand(1);
         for (int i = 0; i < count; ++i) {
             RbRigidBody* body = world->CreateRigidBody();
-            body->AddGeometry()->SetBoxSize(SceneRandom(0.5f, 1.5f), SceneRandom(0.5f, 1.5f),
-                                            SceneRandom(0.5f, 1.5f));
+            RbGeometry* shape = body->AddGeometry();
+            if (shapes == ArenaShapes::Cylinders || (shapes == ArenaShapes::Mixed && i % 2 == 1)) {
+                float diameter = SceneRandom(0.5f, 1.0f);
+                shape->SetCylinder(diameter, SceneRandom(1.0f, 2.0f));
+                // A box draws three sizes. Drawing a third number here too starts body i from the
+                // same pose whatever the shapes.
+                PlatRand();
+            } else {
+                shape->SetBoxSize(SceneRandom(0.5f, 1.5f), SceneRandom(0.5f, 1.5f),
+                                  SceneRandom(0.5f, 1.5f));
+            }
             body->UpdateBoundingInfo();
             body->SetInertiaTensor(1, 1, 1);
             body->SetPosition({SceneRandom(-half, half), SceneRandom(-half, half), SceneRandom(-half, half)});
@@ -89,8 +102,9 @@
     float half;
 };
 
-void BM_StepBoxes(benchmark::State& state) {
-    Arena arena(static_cast<int>(state.range(0)));
+// Steps an arena of state.range(0) bodies with the given shapes.
+void TimeArena(benchmark::State& state, ArenaShapes shapes) {
+    Arena arena(static_cast<int>(state.range(0)), shapes);
     long contacts = 0, pairs = 0;
     for (auto _ : state) {
         arena.Bounce();
@@ -105,12 +119,25 @@
     state.counters["contacts/step"] =
         benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
+
+void BM_StepBoxes(benchmark::State& state) {
+    TimeArena(state, ArenaShapes::Boxes);
+}
 BENCHMARK(BM_StepBoxes)->Arg(100)->Arg(300)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_BoxBoxTest(benchmark::State& state) {
-    RbGeometry a, b;
-    a.SetBoxSize(1, 2, 0.5f);
-    b.SetBoxSize(1.5f, 0.7f, 1);
+void BM_StepCylinders(benchmark::State& state) {
+    TimeArena(state, ArenaShapes::Cylinders);
+}
+BENCHMARK(BM_StepCylinders)->Arg(100)->Arg(300)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_StepMixedShapes(benchmark::State& state) {
+    TimeArena(state, ArenaShapes::Mixed);
+}
+BENCHMARK(BM_StepMixedShapes)->Arg(100)->Arg(300)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Times one pair test of the narrow phase on two shapes, in the same two poses for every test.
+template <auto PairTest>
+void TimePairTest(benchmark::State& state, const RbGeometry& a, const RbGeometry& b) {
     RbMatrix4 ta, tb;
     // Rotations come from fixed quaternions normalised first; only the three rotation rows are
     // copied into the transforms.
@@ -124,13 +151,39 @@
     tb.SetPosition({0.8f, 0.4f, 0.5f});
     RbCollisionResult result;
     for (auto _ : state) {
-        RbBoxBoxTest(result, a, ta, b, tb);
+        PairTest(result, a, ta, b, tb);
         // Keeps the depth live so the test is not optimised away; result is reused across
         // iterations.
         benchmark::DoNotOptimize(result.depth);
     }
+    // 1 when the shapes touch, 0 when they are apart: a hit and a miss differ in cost.
+    state.counters["contact"] = result.hasContact;
+}
+
+void BM_BoxBoxTest(benchmark::State& state) {
+    RbGeometry a, b;
+    a.SetBoxSize(1, 2, 0.5f);
+    b.SetBoxSize(1.5f, 0.7f, 1);
+    TimePairTest<RbBoxBoxTest>(state, a, b);
 }
 BENCHMARK(BM_BoxBoxTest);
+
+// The cylinders are thick enough to touch the other shape in the fixed poses.
+void BM_BoxCylinderTest(benchmark::State& state) {
+    RbGeometry box, cylinder;
+    box.SetBoxSize(1, 2, 0.5f);
+    cylinder.SetCylinder(1.2f, 2);
+    TimePairTest<RbBoxCylinderTest>(state, box, cylinder);
+}
+BENCHMARK(BM_BoxCylinderTest);
+
+void BM_CylinderCylinderTest(benchmark::State& state) {
+    RbGeometry a, b;
+    a.SetCylinder(1.2f, 2);
+    b.SetCylinder(1.2f, 1.5f);
+    TimePairTest<RbCylinderCylinderTest>(state, a, b);
+}
+BENCHMARK(BM_CylinderCylinderTest);
 
 } // namespace
 
